Assembling an application builds the complete output file in memory before writing it, so the archive, which the caller already holds, is copied again in full. For a large application this costs time and several times the archive's size in memory. Assembling should need no second copy of the archive, while the resulting file and the error messages stay exactly as they are.

After stripping, `assemble_executable` uses `bytes` as the buffer for the whole output. It inserts `archive` at the end, pushes the size and `APPENDED_ARCHIVE_MARKER` behind it, and passes the result to a single `o.write`. The archive is already contiguous in the caller's vector, so this copy only serves to make one write call possible. It happens on each assembly that gets this far, and its cost grows with the archive.

The trailer makes it worse. Take a program of 2 MiB and an archive of 300 MiB. The insert probably has to reallocate `bytes` to about 302 MiB. If the library allocates exactly that much, the first `push_back` in `put_le32` reallocates again, and with the usual doubling it asks for about 604 MiB and copies 302 MiB once more, just to append an 8-byte trailer. All this time the caller's 300 MiB remain allocated. If the three parts are written one after another, the function only needs the 2 MiB program and a tiny trailer vector besides the caller's archive.

Calling `bytes.reserve` with the final size would avoid the second reallocation, but it would still copy the archive once and hold it twice. Writing from the existing vectors removes the copy altogether. `put_le32` appends to a vector, so it can fill a separate `trailer` without any change to itself. The cast to `const char*` would then appear three times, so I put it in a small helper next to `put_le32`. Three writes instead of one are no concern, since each part goes out as one block.

Error handling needs some care. The present condition tests the result of the write and then closes the stream, so that a failure while flushing is noticed too. Once a stream has failed, later `write` calls do nothing and the failure state remains. It is therefore enough to write all three parts, call `close` and test `o` once. If the output cannot be opened, the stream is already in a failed state, and the same check still leads to the "cannot write" message. The close has to stay before the check, because a full disk may only show up there. The comment about closing inside the condition has to be reworded to fit.

The file format must stay byte for byte the same. With a program of 3 bytes and an archive of 272 bytes, both the present and the new code write 283 bytes: the program, the archive, then 10 01 00 00 for the size and ED AF 00 00 for the marker. The launcher tests already assemble one executable from another and read the archive back, which covers the order of the parts and the trailer. A useful addition would be a test that compares the complete output with the expected bytes for a launcher that is not an ELF file, and one that expects false for an output path in a missing directory.

@@ -28,6 +28,12 @@
 
 void put_le32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Writes straight from the vector. A stream that has failed ignores further writes and stays
+// failed, so the caller can write several parts and check the stream once at the end.
+void write_bytes(std::ofstream& o, const std::vector<uint8_t>& bytes) {
+  o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 struct file_closer {
@@ -106,15 +112,21 @@
   std::vector<uint8_t> stripped;
   // When stripping reports false, the program bytes are used as they were read.
   if (strip_unloaded_sections(bytes, stripped)) bytes = std::move(stripped);
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
   // The size check at the top makes this cast lossless. Size goes before marker, because the
   // reader expects the marker in the last four bytes.
-  put_le32(bytes, uint32_t(archive.size()));
-  put_le32(bytes, APPENDED_ARCHIVE_MARKER);
+  std::vector<uint8_t> trailer;
+  put_le32(trailer, uint32_t(archive.size()));
+  put_le32(trailer, APPENDED_ARCHIVE_MARKER);
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  // The stream is closed inside the condition because buffered data may be written only then, and
-  // a full disk would otherwise go unnoticed.
-  if (!o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || (o.close(), !o)) {
+  // The parts are written one after another instead of being joined in memory first: the archive
+  // can be far larger than the program, and joining would copy all of it.
+  write_bytes(o, bytes);
+  write_bytes(o, archive);
+  write_bytes(o, trailer);
+  // The stream is closed before the check because buffered data may be written only then, and a
+  // full disk would otherwise go unnoticed.
+  o.close();
+  if (!o) {
     error = "cannot write " + out;
     return false;
   }
